The cues treat a sound failure as harmless only when the `Sound` object returns its text. If `beep` or `spawn_detached` throws instead, the exception leaves the cue thread's body and the whole engine ends. If the system sound lookup, `prepare_beep` or `find_afplay` throws, the exception escapes the `Cues` constructor, which promises not to throw. A beep must not be able to stop a dictation. Such exceptions should count as ordinary sound failures: a debug line for a cue, and a warning with cues turned off during construction. Cues created disabled should not look up the system's sound at all.

The `Sound` interface reports trouble by returning an optional text, and the code here handles that path well. A failed tone is logged at debug level and ends the cue, a failed `spawn_detached` is logged at debug level, and a failed `prepare_beep` or a missing `find_afplay` result gives a warning and sets `enabled_` to false. None of these calls is declared `noexcept`, however, and at least the returned strings and the path search can allocate. An implementation can therefore throw, and nothing here is ready for that.

The serious case is the cue thread. The closures passed to `start_cue_` call `sound->beep` and `sound->spawn_detached` directly, and the closure becomes the body of a `NamedThread`. `NamedThread` states that an exception escaping the body ends the process and that bodies catch their own. Neither closure catches anything, so a throw from a 70 ms tone calls `std::terminate` and takes the recording and the recognised text with it.

The second case is construction. The `Cues` header says that the constructor never throws, and that a missing facility is logged and turns the cues off. In the present lines, `platform::system_sound()` runs in the initialiser list, and `os`, `prepare_beep` and `find_afplay` run in an unguarded switch. An exception from any of them goes straight to whoever builds the object, so the engine may fail to start because of a sound that nobody needs in order to dictate.

Take a `Sound` on Windows whose `beep` throws `std::runtime_error("device lost")`, and ask for "done". At present the thread calls `beep(1175, 70)`, the exception leaves the closure, and the process ends. With the new lines the exception becomes a failure text, the thread logs "feedback: Beep error: " followed by that text, and the closure returns. The 1568 Hz tone is not tried, which is exactly what happens today when `beep` returns a text.

Now take a `Sound` that reports `Os::windows` and throws from `prepare_beep`. At present `Cues(true, sound)` itself throws and no object exists. With the new lines the constructor finishes, one warning carries the exception's text, and `enabled()` is false. A later `play_` then stops at its first check with the "звук выключен" debug line, so it does not reach `sound_` at all.

For the two thread calls I want a small local helper, `_failure`, that runs a call and gives back its failure text whether the call returns it or throws. Each call site then keeps its single `if (auto err = ...)` and its own log line. The tempting alternative is one catch-all around `body` inside `start_cue_`. That would also keep the process alive, but `start_cue_` does not know which platform call failed, so the log would lose the difference between "Beep error" and "feedback(mac): afplay". It would also give two separate routes for what is one kind of event.

The text comes from `log::exception_text`, which the logging header already offers and which accepts any `exception_ptr`. Catching with `catch (...)` matters here, because a platform layer may throw something that is not derived from `std::exception`, and such a throw would end the process just the same. The helper returns the string as an engaged optional, so even an empty text still counts as a failure in the `if`.

In the constructor a single `try` around the whole switch suits better than wrapping each call. The reaction is the same for every step, namely to warn and turn the cues off, and `find_afplay` returns a path rather than a failure text, so `_failure` does not fit it. The existing warnings for a returned failure keep their exact wording, because those branches still run as before inside the `try`. Only the thrown case gets a new message, and it includes the reason, since an exception here is unexpected and worth explaining.

The system lookup has to move from the initialiser list into that `try`, or it would stay unguarded. Placed after the `if (!enabled_) return;` check, it also no longer runs for disabled cues. That matches the header, which says the facility is looked up only when `enabled`. The benchmark's `NullFeedback` and the tests' `FakeFeedback` both pass false, so for them `sound_` simply stays null. This is safe because `play_` returns on `!enabled_` before it copies `sound_` into any closure.

I checked what state a throw can leave behind. `beep_` is set only after `prepare_beep` has returned without a failure, and nothing after that assignment can throw. If assigning `afplay_` throws, `enabled_` becomes false in the handler, and `play_` tests `enabled_` first. The handler therefore needs to set only `enabled_`. The `Os::other` case keeps its meaning: nothing throws there, `enabled_` stays true, and cues end at the "звук недоступен" line.

A failure to create the thread stays as it is. The header says that this one does reach the caller, and `threads_.emplace_back` is outside both the helper and the constructor's `try`. I do want a short comment in `start_cue_` saying that `body` must keep its exceptions to itself, because whoever writes another body would otherwise have to learn that from `NamedThread`. The lock and the sweep of finished threads need no change.

Tests should use a fake `Sound` that throws. One case throws from `beep` during "done" and checks that the process survives, that the debug line contains the exception's message, and that only the 1175 Hz tone was asked for. A macOS fake that throws from `spawn_detached` should give the "feedback(mac): afplay" line. Throwing from `prepare_beep` and from `find_afplay` should leave a constructed object with `enabled()` false and one warning. A throw of a plain `int` is worth adding too, since it pins down the `catch (...)`.

@@ -1,6 +1,8 @@
 // cues.cpp: cue dispatch and the cue threads.
 #include "core/audio/cues.hpp"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "base/log.hpp"
@@ -37,6 +39,17 @@
   return nullptr;
 }
 
+// Runs a call on the Sound object and gives its failure's text, whether the call returns that text
+// or throws. The cue threads need this: an exception that leaves a thread's body ends the process.
+template <typename Call>
+std::optional<std::string> _failure(const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    return log::exception_text(std::current_exception());
+  }
+}
+
 }  // namespace
 
 const std::vector<Tone>& cue_tones(std::string_view event) {
@@ -53,29 +66,38 @@
 }
 
 Cues::Cues(bool enabled, std::shared_ptr<platform::Sound> sound)
-    : sound_(sound ? std::move(sound) : platform::system_sound()), enabled_(enabled) {
+    : sound_(std::move(sound)), enabled_(enabled) {
+  // Cues that are off never use sound_, so it may stay null.
   if (!enabled_) return;
-  switch (sound_->os()) {
-    case platform::Os::windows:
-      if (auto err = sound_->prepare_beep()) {
-        _log().warning("feedback: Beep недоступен — звук отключён");
-        enabled_ = false;
-      } else {
-        beep_ = true;
-      }
-      break;
-    case platform::Os::macos:
-      if (auto path = sound_->find_afplay()) {
-        afplay_ = *path;
-      } else {
-        _log().warning("feedback: afplay недоступен — звук отключён");
-        enabled_ = false;
-      }
-      break;
-    // Here enabled_ stays true while beep_ is false and afplay_ is empty, so play_ ends at its
-    // "звук недоступен" log line.
-    case platform::Os::other:
-      break;
+  try {
+    if (!sound_) sound_ = platform::system_sound();
+    switch (sound_->os()) {
+      case platform::Os::windows:
+        if (auto err = sound_->prepare_beep()) {
+          _log().warning("feedback: Beep недоступен — звук отключён");
+          enabled_ = false;
+        } else {
+          beep_ = true;
+        }
+        break;
+      case platform::Os::macos:
+        if (auto path = sound_->find_afplay()) {
+          afplay_ = *path;
+        } else {
+          _log().warning("feedback: afplay недоступен — звук отключён");
+          enabled_ = false;
+        }
+        break;
+      // Here enabled_ stays true while beep_ is false and afplay_ is empty, so play_ ends at its
+      // "звук недоступен" log line.
+      case platform::Os::other:
+        break;
+    }
+  } catch (...) {
+    // A look-up that throws counts as a missing facility: the engine runs on without cues.
+    // play_ checks enabled_ first, so the other members need no reset.
+    _log().warning("feedback: звук отключён: %s", log::exception_text(std::current_exception()));
+    enabled_ = false;
   }
 }
 
@@ -96,9 +118,9 @@
   // nor event, whose characters may be gone once the caller returns.
   start_cue_(event, [sound = sound_, tones = cue_tones(event)] {
     for (const Tone& t : tones) {
-      // A failed tone ends the cue: when the 1175 Hz tone of "done" fails, the 1568 Hz one is not
-      // tried.
-      if (auto err = sound->beep(t.frequency_hz, t.duration_ms)) {
+      // A failed tone ends the cue, also when beep throws: when the 1175 Hz tone of "done" fails,
+      // the 1568 Hz one is not tried.
+      if (auto err = _failure([&] { return sound->beep(t.frequency_hz, t.duration_ms); })) {
         _log().debug("feedback: Beep error: %s", *err);
         return;
       }
@@ -110,7 +132,8 @@
   // For "done" this gives /System/Library/Sounds/Glass.aiff.
   std::string path = std::string(kSystemSounds) + std::string(cue_mac_sound(event)) + ".aiff";
   start_cue_(event, [sound = sound_, program = afplay_, path = std::move(path)] {
-    if (auto err = sound->spawn_detached(program, path)) _log().debug("feedback(mac): afplay: %s", *err);
+    if (auto err = _failure([&] { return sound->spawn_detached(program, path); }))
+      _log().debug("feedback(mac): afplay: %s", *err);
   });
 }
 
@@ -119,6 +142,8 @@
   // Without this sweep the list would grow by one thread per cue; only finished threads are
   // dropped, so the lock is not held while a sound plays.
   std::erase_if(threads_, [](const NamedThread& t) { return t.finished(); });  // joins them
+  // body must let no exception out, since that would end the process; its calls on the Sound object
+  // go through _failure. A failure to create the thread does reach the caller.
   threads_.emplace_back("feedback-" + std::string(event), std::move(body));
 }
 
